In chooseDelta, the rule that a missing or empty installed version or build must not select a delta is written out separately for each value, apart from the search that depends on it. State that rule once, so the two lookups cannot drift apart. Which delta is chosen must stay the same.

chooseDelta tries the installed short version first and the installed build second, and each attempt goes through the firstContaining lambda. The lambda takes a plain QString and relies on its callers to have ruled out a missing or empty value, because path.contains with an empty string is true for every path. That precondition is therefore spelled out in both if statements, and the second one also mixes it with the !chosen test. The comment explaining the empty string sits with the callers, although the reason for it lies in the search.

I want firstContaining to accept the std::optional<QString> as chooseDelta receives it and to return std::nullopt when it is missing or empty. The call sites then say only what order is tried: chosen starts as the result for installedShortVersion, and installedBuild is consulted if that found nothing. A loop over the two values would also remove the repetition, but for two items it hides the order more than it helps. The comment has to be split: the part about empty strings belongs above the lambda, and the part about a lone delta stays beside the fallback.

Take two deltas named Tool-1.4.0.delta and Tool-1.5.0.delta, in that order, with an empty short version and the build "1.5.0". Today the first if is skipped and the build selects Tool-1.5.0.delta. With the check inside the lambda, the first call returns std::nullopt and the build again selects Tool-1.5.0.delta. Without any check, the empty string would select Tool-1.4.0.delta, which is the mistake the rule prevents.

The signature of chooseDelta is unaffected, so the release lookup, which passes both optionals from its query, and the inspection tool, which passes std::nullopt for both, need no change. Tests should pin down the example above, the short version winning when both values match different deltas, and two missing values giving nothing for several deltas but the sole delta when there is just one.

@@ -301,21 +301,22 @@
     }
     if (deltas.isEmpty())
         return std::nullopt;
-    const auto firstContaining = [&](const QString &text) -> std::optional<QString> {
+    // An empty string is passed over because every path contains it, which would select the first
+    // delta whatever it patches from.
+    const auto firstContaining = [&](const std::optional<QString> &text) -> std::optional<QString> {
+        if (!text || text->isEmpty())
+            return std::nullopt;
         for (const QString &path : deltas) {
-            if (path.contains(text))
+            if (path.contains(*text))
                 return path;
         }
         return std::nullopt;
     };
-    std::optional<QString> chosen;
-    // Empty strings are passed over because every path contains them, which would select the first
-    // delta whatever it patches from. When neither version nor build matches, a delta is taken
-    // only if it stands alone; among several, none is guessed.
-    if (installedShortVersion && !installedShortVersion->isEmpty())
-        chosen = firstContaining(*installedShortVersion);
-    if (!chosen && installedBuild && !installedBuild->isEmpty())
-        chosen = firstContaining(*installedBuild);
+    // When neither version nor build matches, a delta is taken only if it stands alone; among
+    // several, none is guessed.
+    std::optional<QString> chosen = firstContaining(installedShortVersion);
+    if (!chosen)
+        chosen = firstContaining(installedBuild);
     if (!chosen && deltas.size() == 1)
         chosen = deltas.first();
     if (!chosen)
